The chain benchmarks run at 100 rows only. A single size cannot show whether activation, the first layout pass or a later re-solve grows faster than the number of rows. The re-solve benchmark also only ever moves the first row, which drags the whole chain along, so the cost of moving rows cannot be told apart from the cost of having them on screen. I want both chain measurements at several sizes, from 25 to 400 rows, with a fitted growth curve, and the re-solve also timed when just the last row moves. The existing benchmark names and their 100-row workloads must stay comparable.

Both chain benchmarks get their rows from ChainedScreen, whose constructor takes no argument and loops while index is below kViews, which is 100. One size gives one number for activation plus the first pass and one number for a re-solve. Neither number says whether doubling the rows doubles the time or quadruples it. For a constraint solver that is the interesting question, because a superlinear step can look harmless at 100 rows and dominate at 400.

The re-solve has a second blind spot. ConstantChangeThenLayoutPass alternates the constant of firstTop between 20 and 60, and every later row hangs from the one before it. Each timed iteration therefore moves all 100 rows. If the engine does work proportional to the whole screen even when almost nothing moves, this benchmark cannot show it, because almost everything always moves.

The root cause is the same in both cases: the row count and the choice of constraint are baked into the code. So I make the row count a constructor argument of ChainedScreen and keep a handle to the last row's top next to firstTop. The timed loops can then live in two helpers that take the size, or the constraint, as a parameter.

I considered simply attaching sizes to the two existing benchmarks. Google Benchmark would then append the argument to their names, and anyone who filters by exact name or compares with saved output would lose the match. It would also leave a function with Of100 in its name running at 400 rows. Keeping the two existing functions as thin callers at kViews avoids both problems, and the sweeps get names of their own.

The root view needs care once the row count varies. Today it is 568 * 4, or 2272 points tall, and the comment there works out that 100 rows need 2010 points. At 400 rows the heights sum to 5997, the 399 gaps add 1995 and the top offset adds 20, so the chain needs 8012 points and would run far past a fixed root. Nothing ties the last row to the bottom of the root, so the constraints would probably still be satisfiable, but most rows would lie outside their superview, and the large sizes would measure a different kind of screen.

I therefore give the root one screen height of 568 points per 25 rows. At 100 rows that is 2272 again, so the existing workload keeps its geometry. At 400 rows it is 9088, which holds the 8012 needed. The smallest size is the tightest: 25 rows have heights summing to 369, plus 120 for the gaps and 20 for the offset, which makes 509 of 568 points. A shift of 40 brings that to 549, which still fits. I write the factor as 568.0 so that the division is done in floating point and does not truncate for a row count that is not a multiple of 25.

To get the handle to the last row, I assign lastTop for every row inside the maker block, so after the loop it holds the final row's top constraint. The first row assigns both handles, which means a chain of a single row would have firstTop and lastTop naming the same constraint. MadeConstraints::constraint() returns the shared pointer to the first constraint made, which is how firstTop is already obtained, so the handle refers to the constraint that ends up in the collected set.

For the re-solve helper I read the starting constant from the constraint and add a fixed shift of 40, instead of passing two absolute offsets. For firstTop the starting value is 20, so the loop sets 60, then 20, then 60, exactly the sequence the present loop produces, starting with 60. For lastTop the starting value is 5, so it alternates 45 and 5. A boolean flips at the top of each iteration, so every iteration sets a value different from the current one and no pass becomes a no-op.

Using the same shift for both makes the comparison clean. At 100 rows the last row's top sits at 1997: the 20 offset, 1482 for the 99 heights above it, and 99 gaps of 5. Shifting the first row by 40 takes the last row to 2037 and moves the other 99 rows too. Shifting the last row by 40 also takes it to 2037, while the other 99 stay where they are. The two series differ in how many rows move and in nothing else about the final position of that row.

The sweep uses 25, 50, 100, 200 and 400 rows. Each step doubles, which makes growth easy to read by eye: linear work doubles from one line to the next. I spell the sizes out because the library's Range helper fills in powers of the multiplier between its bounds, so starting at 25 it would pick 32 and 64 instead of 50 and 100. Having 100 in the sweep also gives a point that should sit close to the fixed-size benchmark.

Complexity() asks the library to fit a curve, and it needs each run to report its size through SetComplexityN. I call that after the timed loop, in the sweep benchmarks alone. The two fixed-size benchmarks have no argument and nothing to fit, so their output lines keep their present form. The full report does become longer, with five sizes plus the fit lines for each of the three sweeps, and running everything takes correspondingly more time.

What is timed does not change. In the full-pass helper, building the screen and destroying it stay between PauseTiming and ResumeTiming, so activation plus the first layoutIfNeeded is still the measured part. In the re-solve helper, activation and the first layout happen before the loop starts. The caller builds the screen and passes it by reference, so it outlives the loop, and the constraint reference points at one of its own members.

Some comments would become false and have to follow. The description of ChainedScreen says 100 rows, the note on the collected set says a single call installs all 300, and the file's opening comment speaks of a chain of 100. The rule that holds at any size is three constraints per row, so the note on the set says that. The opening comment should also explain how to read the first-row series against the last-row series, since that comparison is the reason the second one exists.

There is nothing here for an assertion to pin down, because timings depend on the machine. What should be checked by running it is that the two existing names still appear without an argument suffix, that each sweep lists its five sizes followed by a fit, and that the 100-row entries of the full-pass and first-row sweeps land near their fixed-size counterparts. A large gap there would mean that the helpers do not run the same workload.

@@ -1,7 +1,11 @@
 /*
  * Times the constraint layout engine with Google Benchmark in three situations: activating and
- * solving a fresh chain of 100 constrained rows, re-solving that chain after one constant changes,
+ * solving a fresh chain of constrained rows, re-solving that chain after one constant changes,
  * and measuring the compressed fitting height of a template cell 1000 times per iteration. The
+ * chain is timed at 100 rows and again at 25, 50, 100, 200 and 400 rows with a fitted growth
+ * curve, so a cost that grows faster than the row count shows. The constant that changes is the
+ * first row's top, which moves every row, or the last row's top, which moves that row alone, so
+ * the gap between those two shows how much of a re-solve depends on the rows that move. The
  * cell measurement runs twice, once with a font-backed ui::Label and once with WrappingTextView,
  * so the gap between the two shows how much of the cost is text measurement. ChainedScreen builds
  * the rows and collects their constraints without installing them, so each benchmark decides when
@@ -21,24 +25,30 @@
 using ui::testing::FixedSizeView;
 using ui::testing::WrappingTextView;
 
-// Number of rows in ChainedScreen.
+// Number of rows in ChainedScreen for the benchmarks of one fixed size.
 constexpr int kViews = 100;
+// Points by which the constant-change benchmarks move a row's top down and back up.
+constexpr double kShift = 40;
 // Number of cells measured in each timed iteration.
 constexpr int kCells = 1000;
 
-// A screen of 100 rows chained downwards, each pinned to both sides with its own intrinsic height.
+// A screen of rows chained downwards, each pinned to both sides with its own intrinsic height.
 struct ChainedScreen {
-    // Four screens tall so the whole chain fits: row heights cycle 12 to 18, which gives 1495 for
-    // 100 rows; with 99 gaps of 5 and the top offset of 20, the chain needs 2010 points.
-    std::unique_ptr<ui::View> root = std::make_unique<ui::View>(QRectF(0, 0, 320, 568 * 4));
+    std::unique_ptr<ui::View> root;
     ui::Constraints constraints;
     // Handle to the first row's top, the only vertical tie to the root; every later row hangs from
     // the one before, so changing this constant moves the whole chain.
     ui::ConstraintPtr firstTop;
+    // Handle to the last row's top; no row hangs from it, so changing this constant moves one row.
+    ui::ConstraintPtr lastTop;
 
-    ChainedScreen() {
+    // The root is one screen of 568 points tall per 25 rows, so the whole chain fits, shifted or
+    // not: row heights cycle 12 to 18, which gives 1495 for 100 rows; with 99 gaps of 5 and the top
+    // offset of 20, that chain needs 2010 of 2272 points.
+    explicit ChainedScreen(int rows)
+        : root(std::make_unique<ui::View>(QRectF(0, 0, 320, 568.0 * rows / 25))) {
         ui::View* previous = nullptr;
-        for (int index = 0; index < kViews; ++index) {
+        for (int index = 0; index < rows; ++index) {
             // index % 7 gives heights 12 to 18, so neighbouring rows differ.
             auto* row = new FixedSizeView(QSizeF(200, 12 + index % 7));
             root->addSubview(row);
@@ -48,25 +58,26 @@
                 make.leading.equalTo(root.get()).offset(10);
                 make.trailing.equalTo(root.get()).offset(-10);
                 if (previous) {
-                    make.top.equalTo(previous->bottom()).offset(5);
+                    lastTop = make.top.equalTo(previous->bottom()).offset(5).constraint();
                 } else {
                     firstTop = make.top.equalTo(root.get()).offset(20).constraint();
+                    lastTop = firstTop;
                 }
             });
-            // Collected into one set so a single activateConstraints call installs all 300, three
-            // per row.
+            // Collected into one set so a single activateConstraints call installs all, three per row.
             constraints.insert(constraints.end(), made.begin(), made.end());
             previous = row;
         }
     }
 };
 
-void FullLayoutPassOf100ConstrainedViews(benchmark::State& state) {
+// Times activation plus the first layout pass of a fresh chain of `rows` rows.
+void timeFullLayoutPass(benchmark::State& state, int rows) {
     for (auto _ : state) {
         // Building and destroying the screen are paused out, so only activation plus the first
         // layout pass is measured.
         state.PauseTiming();
-        auto screen = std::make_unique<ChainedScreen>();
+        auto screen = std::make_unique<ChainedScreen>(rows);
         state.ResumeTiming();
         ui::LayoutConstraint::activateConstraints(screen->constraints);
         screen->root->layoutIfNeeded();
@@ -75,23 +86,60 @@
         state.ResumeTiming();
     }
 }
+
+void FullLayoutPassOf100ConstrainedViews(benchmark::State& state) {
+    timeFullLayoutPass(state, kViews);
+}
 BENCHMARK(FullLayoutPassOf100ConstrainedViews)->Unit(benchmark::kMicrosecond);
 
-void ConstantChangeThenLayoutPass(benchmark::State& state) {
-    // Built, activated and laid out once before the loop, so each timed iteration is only an
-    // incremental re-solve.
-    ChainedScreen screen;
+// The same at several chain lengths, with the growth fitted over them.
+void FullLayoutPassByRowCount(benchmark::State& state) {
+    timeFullLayoutPass(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FullLayoutPassByRowCount)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times a change of the constant of `top`, one of the screen's constraints, plus the layout pass
+// that follows it.
+void timeConstantChange(benchmark::State& state, ChainedScreen& screen, const ui::ConstraintPtr& top) {
+    // Activated and laid out once before the loop, so each timed iteration is only an incremental
+    // re-solve.
     ui::LayoutConstraint::activateConstraints(screen.constraints);
     screen.root->layoutIfNeeded();
-    double offset = 20;
+    const double resting = top->constant();
+    bool shifted = false;
     for (auto _ : state) {
-        // Alternates 20 and 60 so every iteration sets a constant different from the current one.
-        offset = offset == 20 ? 60 : 20;
-        screen.firstTop->setConstant(offset);
+        // Shifts and returns in turn so every iteration sets a constant different from the current one.
+        shifted = !shifted;
+        top->setConstant(shifted ? resting + kShift : resting);
         screen.root->layoutIfNeeded();
     }
 }
+
+void ConstantChangeThenLayoutPass(benchmark::State& state) {
+    ChainedScreen screen(kViews);
+    timeConstantChange(state, screen, screen.firstTop);
+}
 BENCHMARK(ConstantChangeThenLayoutPass)->Unit(benchmark::kMicrosecond);
+
+// Every row moves, at several chain lengths.
+void FirstRowChangeByRowCount(benchmark::State& state) {
+    ChainedScreen screen(int(state.range(0)));
+    timeConstantChange(state, screen, screen.firstTop);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FirstRowChangeByRowCount)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One row moves however long the chain is: growth here is the cost of the rows that stay put.
+void LastRowChangeByRowCount(benchmark::State& state) {
+    ChainedScreen screen(int(state.range(0)));
+    timeConstantChange(state, screen, screen.lastTop);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LastRowChangeByRowCount)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One off-screen template cell whose content is a wrapping label 10 points in from every edge; each
 // measurement refills the label and takes the compressed fitting height plus 1, as the lists do.
